The director handles its scene references by hand in several places. The steps that make the running scene leave are written out both for a scene change and for a reset. Giving up the waiting scene is spelled out three times, and each time the scene is released while it is still recorded as waiting. Anyone changing how a scene leaves has to find both copies and keep their order identical. We want a single statement of each rule. A waiting scene that is being destroyed should no longer count as waiting. Scene changes, quitting and resetting should otherwise behave as they do now.

The director owns up to two scene references through raw pointers: `runningScene` for the scene that is live and `nextScene` for the one that waits. Because they are raw, each place that changes them has to pair `retain` and `release` itself. `replaceScene`, `applyPendingScene` and `reset` all do this, and they repeat each other's steps.

The larger repetition is the departure of the running scene. `applyPendingScene` and `reset` both copy `runningScene` into `old`, set the member to null, and then call `onExit`, `cleanup` and `release` in that order. The two blocks are identical today, but nothing keeps them so. If a step is ever inserted between `onExit` and `cleanup` in one block and forgotten in the other, a reset would leave a scene differently from an ordinary scene change. Tests that rely on `reset` would then stop exercising the real sequence.

The smaller repetition is giving up the waiting scene. `applyPendingScene` does it when an end was requested, `reset` does it unconditionally, and `replaceScene` does it just before storing the new scene. In all three the call to `nextScene->release()` comes first and the member changes afterwards. If that release destroys the scene, its destructor runs while `nextScene` still points at it. A destructor that called `replaceScene` would then release the dying scene a second time. I know of no scene that does this, but the departure block already clears its pointer first, so the two kinds of reference follow different rules for no reason.

I want one function for each rule. `holdScene` makes a given pointer keep a reference to a new scene instead of the old one, where either may be null. `leaveScene` takes the scene out of a given pointer, calls its exit and clean-up, and releases it. Both take the pointer by reference, so they can live in an unnamed namespace next to the code that uses them and the class declaration stays as it is. `std::exchange` expresses the step of storing a new value and keeping the old one, which calls for `<utility>`.

The obvious alternative is to turn both members into the engine's `RefPtr`, which does the same pairing automatically. That changes the class declaration, and it fits the handover badly. `RefPtr` adds a reference when built from a raw pointer, and a departing scene needs `onExit` and `cleanup` before its release anyway. Private member functions would work too, but they also need the declaration to change, and they would gain nothing over functions that receive the pointer they work on.

The order inside `holdScene` matters. It retains the new scene first, then swaps the pointer, then releases the old scene. Suppose a scene waits and the director holds its only reference, so its count is 1, and `replaceScene` is called with that same scene. Today the count goes to 2 and back to 1, and the scene survives. With `holdScene` it also goes from 1 to 2 and back to 1. Releasing first would take it to 0 and destroy the very scene being requested, so the comment that explains this moves along with the rule.

When the waiting scene A has a count of 1 and `replaceScene` is called with scene B, the result is the same as before: B gains a reference and waits, and A is destroyed. The difference lies in what A's destructor would find. Under the present lines `nextScene` is still A at that moment, while with `holdScene` it is already B. A further request from that destructor therefore replaces B cleanly instead of releasing A again.

`applyPendingScene` can also lose part of its early return. The condition now reads `nextScene == nullptr && !(endRequested && runningScene)`, and the `runningScene` part only serves to skip the work when there is nothing to leave. Since `leaveScene` does nothing for a null pointer, `nextScene == nullptr && !endRequested` is enough. With an end requested, no running scene and no waiting scene, the present code returns early. The shorter condition falls through, `leaveScene` finds null, the check on `nextScene` fails, and nothing has happened either way.

The second check on `nextScene` has to stay after the departure and must not be folded into the early return. An `onExit` may call `replaceScene`, and today such a request is picked up immediately, because `nextScene` is read again once the old scene is gone. Keeping the check there preserves that. Clearing `nextScene` before `onEnter` also has to stay, so that a replacement requested from `onEnter` waits for the next frame. Here the reference simply moves from one pointer to the other, so neither `retain` nor `release` belongs in that step.

One corner does change. If an end was requested and the destructor of the dropped waiting scene asks for yet another scene, today the dying scene is released again and the new request is then overwritten with null, leaking its reference. With the pointer cleared first, that request stays in `nextScene` and is entered in the same call. I accept that: the present outcome is already broken, and the ordinary end, where no destructor makes a request, still drops the waiting scene and lets the running one leave.

In `reset` the waiting scene must still go before the running one leaves, and both before the waiting tasks run. Two calls in that order keep this. The callers I know of, such as the game's scenes and the benchmarks, only pass a scene to `replaceScene` or `runWithScene`, so the way the reference is kept does not concern them.

A test should pin the sequence with a scene that records its hooks: exit, then clean-up, then destruction, once through a scene change and once through `reset`, with `getRunningScene` returning null during `onExit`. Another should request the same scene twice and check that its reference count after the second call equals the count after the first. A third should request an end while a scene waits and check that the waiting scene never enters.

@@ -15,7 +15,35 @@
 #include "engine/scene/Scene.h"
 #include "engine/scheduler/Scheduler.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Makes `holder` keep a reference to `scene` instead of to the scene it kept before; either may be
+// null. The new scene is retained before the old one is released: asking twice for the same scene
+// could otherwise drop its last reference. `holder` changes before the release, so a destructor
+// that reaches back into the director does not find the scene being destroyed.
+void holdScene(Scene*& holder, Scene* scene)
+{
+    if (scene) scene->retain();
+    Scene* const old = std::exchange(holder, scene);
+    if (old) old->release();
+}
+
+// Takes the scene out of `holder`, lets it leave and gives up its reference; does nothing when
+// there is none. `holder` is already null while the scene's hooks run.
+void leaveScene(Scene*& holder)
+{
+    Scene* const old = std::exchange(holder, nullptr);
+    if (old == nullptr) return;
+    old->onExit();
+    old->cleanup();
+    old->release();
+}
+
+} // namespace
 
 Director& Director::getInstance()
 {
@@ -41,11 +69,7 @@
 void Director::replaceScene(Scene* scene)
 {
     if (scene == nullptr) return;
-    // Retained before the waiting scene is released: asking twice for the same scene could
-    // otherwise drop its last reference.
-    scene->retain();
-    if (nextScene) nextScene->release();
-    nextScene = scene;
+    holdScene(nextScene, scene);
 }
 
 void Director::end()
@@ -55,26 +79,17 @@
 
 void Director::applyPendingScene()
 {
-    if (endRequested && nextScene) {
-        nextScene->release();
-        nextScene = nullptr;
-    }
+    if (endRequested) holdScene(nextScene, nullptr);
     // With no scene waiting the current one stays, unless an end was requested; then it leaves and
     // nothing takes its place.
-    if (nextScene == nullptr && !(endRequested && runningScene)) return;
+    if (nextScene == nullptr && !endRequested) return;
 
-    if (runningScene) {
-        Scene* const old = runningScene;
-        runningScene = nullptr;
-        old->onExit();
-        old->cleanup();
-        old->release();
-    }
+    leaveScene(runningScene);
+    // Read again: the leaving scene may have asked for another one.
     if (nextScene) {
-        runningScene = nextScene;
         // The reference taken in replaceScene passes to runningScene. Clearing nextScene before
         // onEnter lets a replacement requested from there wait for the next frame.
-        nextScene = nullptr;
+        runningScene = std::exchange(nextScene, nullptr);
         runningScene->onEnter();
     }
 }
@@ -134,17 +149,8 @@
 
 void Director::reset()
 {
-    if (nextScene) {
-        nextScene->release();
-        nextScene = nullptr;
-    }
-    if (runningScene) {
-        Scene* const old = runningScene;
-        runningScene = nullptr;
-        old->onExit();
-        old->cleanup();
-        old->release();
-    }
+    holdScene(nextScene, nullptr);
+    leaveScene(runningScene);
     // Waiting tasks still run, before the removals below, so actions and schedules they add are
     // removed too.
     runMainThreadTasks();
